A browser that asks to be paired suggests a name, and a name over 100 bytes is cut at exactly that byte. This can leave half of a non-ASCII character or a broken word in the suggestion the user is asked to confirm. A long name should be shortened to at most 100 bytes without splitting a character, ending at a word where one ends reasonably late. Names that fit stay as they are.

`Pair` builds the `TPairRequest` with `LinkText(Message, "browser").substr(0, 100)`. `substr` counts bytes, while the name comes out of a JSON message and is therefore UTF-8, where one character can take up to four bytes. When the hundredth byte falls inside such a character, `request.Browser` ends in an incomplete sequence. Even in plain ASCII the cut often lands inside a word. The pairing window shows this text as the browser's suggested name, and probably offers it as the starting value for the name the user confirms, so it should be readable.

I keep the limit of 100 bytes and change only where the cut falls, in a small helper in the anonymous namespace. Raising the limit would only move the same problem to a longer name. Appending an ellipsis would mark the shortening, but the mark could end up in the name the user accepts, so I leave it out. `LinkClientName` already cleans the name the user gives, but what it does with length is still to be checked, and the suggestion has to be sound before the user answers anyway.

The helper returns a name of at most 100 bytes untouched. For a longer one it starts at index 100 and steps back while the byte there has the form 10xxxxxx, because such a byte continues a character. It then looks for the last space at or before that position and cuts there if the space is at index 50 or later. Without that lower bound, a short first word followed by one very long word would shrink to the short word alone. Spaces left at the end of the shortened text are dropped as well.

Take 99 letters `a` followed by `é`, which is 101 bytes. Today the suggestion is the 99 letters plus the lone byte 0xC3; with the helper, index 100 holds 0xA9, the cut moves back to 99, and the 99 letters remain. Take 90 letters `a` followed by ` Workstation`, which is 102 bytes. Today the result ends in ` Workstati`; with the helper the cut falls at the space at index 90 and the 90 letters remain. A long ASCII name without spaces still gives its first 100 bytes.

Tests should pin down both examples, a name of exactly 100 bytes that passes through whole, and a long name whose space is at index 100, which keeps all 100 bytes before it. A space at index 49 should be ignored, while one at index 50 should be used. The helper works on code points, so a base letter can still lose a combining mark that follows it; handling that needs Unicode tables, which is too much for a suggested name. The pairing code is derived from the two keys alone, so the shortened name has no effect on it.

@@ -37,6 +37,29 @@
 json BadRequest(const std::string& Message)
 {
     return json{{"error", "bad-request"}, {"message", Message}};
+}
+
+// The most bytes of a browser's suggested name that the pairing window is given.
+constexpr std::size_t kBrowserNameBytes = 100;
+
+// Name in at most kBrowserNameBytes bytes: unchanged when it fits, else cut between two
+// characters, and after a whole word when one ends in the second half of the limit.
+std::string ShortBrowserName(const std::string& Name)
+{
+    if (Name.size() <= kBrowserNameBytes)
+        return Name;
+    // In UTF-8 a byte 10xxxxxx continues a character, so the cut moves back to a first byte.
+    std::size_t end = kBrowserNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80)
+        --end;
+    // A space right at the cut counts too: the word before it is whole. An earlier space than
+    // the middle would cost too much of the name.
+    const std::size_t space = Name.rfind(' ', end);
+    if (space != std::string::npos && space >= kBrowserNameBytes / 2)
+        end = space;
+    while (end > 0 && Name[end - 1] == ' ')
+        --end;
+    return Name.substr(0, end);
 }
 
 } // namespace
@@ -107,9 +130,10 @@
         return;
     }
     const std::string serverKey = FStore.KeyPair().Public;
-    // The browser's suggested name is cut to its first 100 bytes. The code is derived from both
-    // public keys.
-    TPairRequest request{clientKey, LinkText(Message, "browser").substr(0, 100), PairingCode(serverKey, clientKey)};
+    // A long suggested name is shortened for the window. The code is derived from both public
+    // keys.
+    TPairRequest request{clientKey, ShortBrowserName(LinkText(Message, "browser")),
+                         PairingCode(serverKey, clientKey)};
     FPairing = true;
     std::weak_ptr<int> generation = FGeneration;
     // Cleared again when the window could not even be asked for.
